The damaged-template test empties the database state before each read. It therefore cannot tell tables that were kept from tables that were cleared. For each damaged text, also check that a refused read leaves the parameter tables of a previously read template as they were, both when the user cancels the error message and when the user cancels the choice of a replacement file. Records are laid out by these tables.

The loop over the damaged cases calls ResetDatabaseState at the start of every iteration, queues vbCancel, and expects ReadTemplate to return MaskReadResult::Cancelled. The header promises that ReadMaskFile leaves the tables as they were unless the whole template was read. Because each read starts from an empty state, the loop can only show that empty tables stay empty. It says nothing about tables that hold a template, which is where a broken promise would do harm, since RecordLength follows from them.

Suppose ReadMaskFile cleared its tables before parsing. With the present lines, ParameterCount is 0 after the reset and 0 after the refused read, so the mistake passes. If a good template is read first, ParameterCount is above 0 beforehand, and a drop to 0 shows up as a difference. The second mistake to catch is copying entries into the tables while parsing. If the template read first were the same good text that the damaged ones derive from, an overwritten entry could equal the old one and go unnoticed. So I label calcium "Lime" in the template read first. A damaged text whose "Calcium" entry reaches the tables then changes the label from "Lime" to "Calcium", and the comparison fails.

I put this at the start of the existing loop rather than in a separate test, because every damaged text then gets the check without a second list of cases. The reset and ui->messages.clear() that already stand there separate the two halves, so the existing checks still begin with empty tables and no recorded messages. The comment about one answer per case has to change, because an iteration now queues three answers, one for each refused read.

For the comparison I need a copy of the tables, but DatabaseState holds a RecordFile, which cannot be copied. A small struct in the fixture therefore takes just the six fields that the header names as filled by ReadMaskFile: Parameters, ParameterGroups, FirstValueParameter, ParameterCount, ParameterNameList and RecListColumns. Their types already compare with ==, so a defaulted comparison is enough. I leave TemplateComplete out on purpose: the header's promise concerns the tables, and whether that flag stays true after a refused read still has to be checked before any test fixes it.

A refused read can end in two ways, and both should keep the tables. vbCancel gives Cancelled. vbRetry followed by an empty choice, queued as std::nullopt, gives Quit. I compare the tables after each, so a failure points at the path that caused it. I also check that hooks->fills does not move across the two refused reads, because FillElementIndexes is meant to be called only once a template has been read. The checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -42,6 +42,22 @@
         Database().DatabasePath = DatabasePath();
         Database().MaskPath = MaskPath();
         return ReadMaskFile();
+    }
+
+    // The tables ReadMaskFile fills, copied so that a test can compare them after a later read.
+    struct Tables {
+        std::vector<ParameterDef> Parameters;
+        std::array<ParameterGroup, GroupCount> ParameterGroups;
+        int FirstValueParameter;
+        int ParameterCount;
+        std::string ParameterNameList;
+        std::vector<RecListColumn> RecListColumns;
+        bool operator==(const Tables&) const = default;
+    };
+    static Tables CurrentTables() {
+        const DatabaseState& db = Database();
+        return {db.Parameters,     db.ParameterGroups,   db.FirstValueParameter,
+                db.ParameterCount, db.ParameterNameList, db.RecListColumns};
     }
 };
 
@@ -258,10 +274,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // First over the tables of a template read before. It labels calcium differently, so a
+        // damaged text whose calcium entry reached the tables is noticed.
+        ASSERT_EQ(ReadTemplate(replace("\"Calcium\"", "\"Lime\"")), MaskReadResult::Read);
+        const Tables held = CurrentTables();
+        const int fills = hooks->fills;
+        ui->answers.push_back(vbCancel);
+        EXPECT_EQ(ReadTemplate(c.text), MaskReadResult::Cancelled);
+        EXPECT_EQ(CurrentTables(), held);
+        ui->answers.push_back(vbRetry);
+        ui->files.push_back(std::nullopt);  // the choice of a replacement file is cancelled
+        EXPECT_EQ(ReadTemplate(c.text), MaskReadResult::Quit);
+        EXPECT_EQ(CurrentTables(), held);
+        EXPECT_EQ(hooks->fills, fills);
+        // Then over empty tables.
         ResetDatabaseState();
         ui->messages.clear();
-        // One answer is queued per case and must be used up by the one message expected below;
-        // Cancel ends the read without a file dialog.
+        // One answer is queued for this read and must be used up by the one message expected
+        // below; Cancel ends the read without a file dialog.
         ui->answers.push_back(vbCancel);
         EXPECT_EQ(ReadTemplate(c.text), MaskReadResult::Cancelled);
         EXPECT_FALSE(Database().TemplateComplete);
